The text fix tests call each pass with an input length and an output size, but they barely notice a pass that ignores either one. A pass that reads past the end of its line meets only the string's terminator, and a write past the promised output room goes unseen. The tests should fail when a result, or the scan's answer, depends on bytes behind the line, and when a pass writes just past its room. The table's lines should also be tried cut short at every byte, and the invalid-bytes test should include `fix_controls`.

The header makes two promises about memory. Every pass reads `len` bytes at `in`, and it writes into a buffer that has room for `text_fix_room(len)` bytes. The tests here compare results well, but their `run` helper is a weak witness for both promises, because it hands over the most forgiving buffers possible.

On the input side, `run` passes `in.data()` straight from a `std::string`. The byte behind the last character is therefore always the terminating NUL. NUL is not a continuation byte, it does not end an entity, and it does not combine with the letter before it. A pass that looks one byte too far will usually reject that NUL and still return the right answer.

The invalid-bytes test shows the consequence. Its comment says that F0 9F 98 breaks off at the very end, where a pass that trusted the lead byte would read past the input. That is the right input to choose, but what such a pass finds there is harmless, so catching the mistake depends on how the pass happens to treat a NUL. If the byte behind the line is 80 instead, the sequence looks complete, and a careless pass has a concrete reason to go wrong.

On the output side, the vector is exactly `text_fix_room` bytes long and nothing inspects what lies behind it. A write just past the room lands in heap memory, and an ordinary build may well carry on. The returned length also goes straight into the `std::string` constructor, so a wrong length makes the helper itself read out of bounds instead of reporting a clear failure.

I want to fix this in the helper rather than in separate tests, because every comparison already goes through `run`. The new `run_before` places chosen bytes directly behind the line while still passing only the line's own length. `run` calls it once with nothing behind the line and once for each entry in `TAILS`, expects the same result every time, and returns the first one. Existing expectations keep their meaning and gain the stricter check at no cost to their wording.

The tails are picked so that reading on has a visible effect. Three 80 bytes continue a cut UTF-8 sequence, a semicolon ends an entity, and `7m` supplies either the second byte of a short escape or the end of a CSI sequence. CC 81 is a combining acute accent, and EF BE 9E is the halfwidth voiced mark that joins with a preceding kana. Random bytes would be less useful, since most of them would be rejected just as the NUL is.

For the output, I allocate 32 bytes more than the room and fill the buffer with A5. After the call all 32 of those bytes must still hold A5. A line of 2 bytes has a room of 3 * 2 + 16 = 22, so the buffer is 54 bytes long and the last 32 are the guard. A returned length below 0 or above 22 is reported as a failure with both numbers, and the helper returns an empty string rather than building one from a bad length.

Stray reads matter most where a line stops in the middle of something, and the table mostly holds whole constructs. So I add a test that cuts each table line at every length from 0 up to one byte short of the whole. I do not want to write down an expected value for every cut, since that would be a second large table, and for some cuts, such as an unfinished escape, I would be guessing at the intended behaviour. Independence from the following bytes and an intact guard follow from the header for any input, and `run` already checks both.

Take the row `e\xCC\x81\xFF`, which must stay as it is because it is not UTF-8. Today only that full line is tried, alone and padded. Cut to 2 bytes it is `e\xCC`, an unfinished sequence. A version of `fix_nfc` that read on would see CC 80 when the 80 tail follows and could produce è, C3 A8, while with the NUL behind it the same mistake probably leaves the line alone. The new comparison makes those two answers disagree and fails.

Cut to 3 bytes, the same row becomes `e\xCC\x81`, which is valid and composes to é, C3 A9. There the result differs from the cut, so `text_fix_needed` must say yes. The new test therefore asks the scan about every cut that its pass changes, both with the pass's own flag and with `TEXT_FIX_ALL`, because a scan for all fixes must never miss what a single one would do. I keep this in one direction only: the scan is allowed to say yes to a line that the pass leaves alone.

The scan takes a length too, so it gets a small wrapper, `needed`, which compares its answers across the same tails. The main table test uses this wrapper for its existing check, adds the `TEXT_FIX_ALL` question, and also asks about the padded lines. Until now those went only through the pass, so nothing confirmed that the scan still finds the same thing behind padding.

Finally, the invalid-bytes test claims to cover every fix, but its list of seven passes leaves out `fix_controls`. The header says that malformed bytes pass unchanged without exempting that pass, and the sample holds no control character, BOM or C2 lead byte, so the same expectation should apply. I move the passes into one `PASSES` array that includes it. The price of all this is six calls where `run` made one, which is negligible for lines this short.

@@ -1,6 +1,7 @@
 // The text fixes, each with lines it must change and lines it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,13 +12,36 @@
 
 using Pass = int32_t (*)(const uint8_t*, int32_t, uint8_t*);
 
-// Runs one pass over a whole string. The output buffer gets its size from text_fix_room, since a
-// pass may return a different length than it was given, and the returned length decides how much
-// of the buffer is the result.
+// What a pass or the scan would meet if it read past the end of a line: the rest of a cut UTF-8
+// sequence, the end of an entity or an escape, a combining accent, a halfwidth voiced mark.
+const std::string TAILS[] = {"\x80\x80\x80", ";", "7m", "\xCC\x81", "\xEF\xBE\x9E"};
+
+const uint8_t GUARD = 0xA5;
+const int32_t GUARD_LEN = 32;
+
+// Runs one pass over `in` with `tail` right behind it in memory. The output buffer gets its size
+// from text_fix_room, since a pass may return a different length than it was given, and guard
+// bytes follow that room to show a write past it.
+std::string run_before(Pass pass, const std::string& in, const std::string& tail) {
+    const std::string src = in + tail;
+    const int32_t len = int32_t(in.size());
+    const int32_t room = text_fix_room(len);
+    std::vector<uint8_t> out(size_t(room + GUARD_LEN), GUARD);
+    int32_t n = pass(reinterpret_cast<const uint8_t*>(src.data()), len, out.data());
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), GUARD), GUARD_LEN) << "wrote past the room";
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << "returned length " << n << " with room for " << room;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+// The result of one pass over a whole string, which must not depend on the bytes behind it.
 std::string run(Pass pass, const std::string& in) {
-    std::vector<uint8_t> out(size_t(text_fix_room(int32_t(in.size()))));
-    int32_t n = pass(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), out.data());
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+    const std::string alone = run_before(pass, in, "");
+    for (const std::string& tail : TAILS)
+        EXPECT_EQ(run_before(pass, in, tail), alone) << "before " << testing::PrintToString(tail);
+    return alone;
 }
 
 struct Case {
@@ -60,6 +84,21 @@
     {fix_nfc, TEXT_FIX_NFC, "not UTF-8", "e\xCC\x81\xFF", "e\xCC\x81\xFF"},
 };
 
+const Pass PASSES[] = {fix_entities, fix_escapes, fix_ligatures, fix_width,
+                       fix_quotes, fix_controls, fix_line_breaks, fix_nfc};
+
+// The scan's answer for a whole string, which must not depend on the bytes behind it either.
+bool needed(const std::string& in, int32_t fixes) {
+    const auto scan = [&](const std::string& src) {
+        return text_fix_needed(reinterpret_cast<const uint8_t*>(src.data()), int32_t(in.size()),
+                               fixes);
+    };
+    const bool alone = scan(in);
+    for (const std::string& tail : TAILS)
+        EXPECT_EQ(scan(in + tail), alone) << "scan before " << testing::PrintToString(tail);
+    return alone;
+}
+
 }  // namespace
 
 TEST(text_fixes_test, each_fix_and_its_negative) {
@@ -71,13 +110,29 @@
         if (c.out != c.in) {
             // Checked in one direction only: a scan that says yes to a line the pass leaves alone
             // costs time but no correctness, so such rows are not tested here.
-            EXPECT_TRUE(text_fix_needed(reinterpret_cast<const uint8_t*>(c.in.data()),
-                                        int32_t(c.in.size()), c.bit))
-                << c.name;
+            EXPECT_TRUE(needed(c.in, c.bit)) << c.name;
+            EXPECT_TRUE(needed(c.in, TEXT_FIX_ALL)) << c.name << " among all fixes";
         }
         // Behind ASCII padding too (offsets, the first byte).
-        for (const std::string pad : {"x", "   padding "})
+        for (const std::string pad : {"x", "   padding "}) {
             EXPECT_EQ(run(c.pass, pad + c.in), pad + c.out) << c.name << " padded";
+            EXPECT_TRUE(c.out == c.in || needed(pad + c.in, c.bit)) << c.name << " padded";
+        }
+    }
+}
+
+TEST(text_fixes_test, lines_cut_at_every_byte) {
+    // A cut can fall inside an entity, an escape or a UTF-8 sequence. No result is written down
+    // here: run checks that the pass keeps to its buffers, and the scan must see every change.
+    for (const Case& c : CASES) {
+        for (size_t len = 0; len < c.in.size(); ++len) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(len) + " bytes");
+            const std::string cut = c.in.substr(0, len);
+            if (run(c.pass, cut) != cut) {
+                EXPECT_TRUE(needed(cut, c.bit));
+                EXPECT_TRUE(needed(cut, TEXT_FIX_ALL));
+            }
+        }
     }
 }
 
@@ -86,8 +141,7 @@
     // 82 80 is well formed (U+2080), and F0 9F 98 breaks off one byte short at the very end, where
     // a pass that trusted the lead byte would read past the input.
     const std::string bytes = "\xFF\xC3\x28\xE2\x82\x80\xF0\x9F\x98";
-    for (Pass pass : {fix_entities, fix_escapes, fix_ligatures, fix_width, fix_quotes,
-                      fix_line_breaks, fix_nfc})
+    for (Pass pass : PASSES)
         EXPECT_EQ(run(pass, bytes), bytes);
 }
 
